The low-range table of Re F19 is 105 hand-entered terms, and nothing in the source holds it to its shape. A row that is doubled, dropped, moved or given an impossible power still compiles and quietly shifts the result. The middle and high scale sums also hard-code their number of orders and Taylor coefficients, apart from the tables they read, so a change in a table's length goes unnoticed. Such slips should stop the build with a message saying what is wrong. Every value returned today must stay exactly as it is.

The low range of F19 rests on `kLow`, a flat array of `LowTerm` rows with one decimal coefficient and four small integers each. The only statement about its shape is the comment that says 105 terms. The compiler does not read that comment, and `sum_low_terms` takes whatever span it is given. A doubled, dropped or moved row therefore produces a program that builds and returns a plausible number.

The integers are the dangerous part. Their order in the struct is the power of s, of ln s, of the square root of z and of ln z, while the comment above the table writes the term as z, ln z, s, ln s. Someone checking a row against that comment can easily put a power in the wrong column. All four fields are plain `int`, so no type error results.

A concrete case is the second row, `{-0.403158, 2, 0, -4, 0}`, at s = 0.2 and z = 0.1. It stands for -0.403158 times s squared over z squared, which is -0.403158 times 4, or -1.612632. If the row is pasted twice, the present code compiles and the two copies contribute -3.225264. Nothing in this file reveals the difference.

A second case is the same row with the power of s typed as 1 instead of 2. The term becomes -0.403158 times s over z squared, which is -8.06316 at the same point. The present code accepts that as well, although such a term has no place in this expansion, where inverse powers of z come with at least as many powers of s.

The scale sums have a related weakness. `middle_scale` and `high_scale` both run m up to a literal 10 while indexing `kF19ReScaleA` and `kF19ReScaleB`, and `high_scale` uses a literal 5 for its coefficient array and inner loop. Those numbers agree with the tables now, but they are written separately. A longer table would have its last orders ignored, and a shorter one would be read past its end.

All of this data is `constexpr`, so the compiler can check it. I want the checks to be `static_assert`s next to the table and next to the scale sums. A run-time check would cost something on each call, or would need a first-use flag in functions that are documented as having no state, and it would only report after the faulty program had been built. A compile-time check adds nothing to the functions themselves.

For the table I use three properties besides the total length. The first concerns each row alone. The powers must lie in the ranges documented for `LowTerm`, and the coefficient must not be zero. An inverse power of z must be covered by the power of s, ln s must not accompany an inverse power of z, and no logarithm may accompany a half-integer one. This is the check that rejects the mistyped row above, because -4 is less than twice -1 times the power 1, that is, less than -2.

The second property is order. The rows ascend by power of z, then ln z, then ln s, then s, and I turn those four powers into one integer, `term_rank`. The first row has rank 3 and the second has rank 82. Requiring strictly ascending ranks catches a moved row and a doubled one together, since a pasted copy has rank 82 again and 82 does not ascend from 82. The rank is unambiguous only while the powers are in range, so I assert the powers first.

The third property is the number of terms at each half-integer step of the z power, from -6 to 6. A total of 105 alone would miss a row that is dropped at one order while another is added elsewhere. The per-order counts are 1, 0, 2, 0, 5, 1, 15, 3, 26, 1, 28, 0 and 23, which add up to 105. They are read off the table as it stands, so they guard it against accidental change and do not prove it against an independent source.

These checks have a limit that the comment in the code should state plainly. They say nothing about the decimals: a wrong digit in -0.403158 passes every one of them. I considered adding a checksum over the coefficients, but it would be one more opaque number to update by hand, and a maintainer who corrects a decimal would simply replace it. The program's reference cases call `f_19_re` in the low range, and they are the right place to guard the digits.

For the scale sums I derive the two numbers from the tables. `kScaleOrders` is the size of `kF19ReScaleA` minus one, because index 0 is the unused z^0 slot, and that gives 10. `kHighCoefficients` is the size of `kF19ReScaleHigh0`, which gives 5. One assertion then requires `kF19ReScaleB` to have the same length as `kF19ReScaleA`. Two more require `kInversePowerTaylor` to reach the highest order and to hold the same number of coefficients as the z^0 polynomial, since `high_scale` indexes it by both m and k.

I keep both constants as `int`, with a cast from `std::size`, because m and k are `int` and `inverse_power_log_taylor` takes `int` arguments. This avoids comparisons between signed and unsigned values. The file needs `<iterator>` for `std::size` and `<cstddef>` for the index type in the order check. Everything else comes from headers it already includes, and the program already uses `std::span`, so the language version poses no difficulty.

The results must not move at all, because the grid tests compare `f_19_re` at L = 0 for exact equality with the stored value divided by s. No coefficient, row or arithmetic expression changes. The loops still run m from 1 to 10 and k from 0 to 4, and the terms are still summed in the same order. The signature stays as declared, so callers such as the interface file are unaffected.

No new run-time test is needed, since a successful build is itself the proof that the assertions hold. When reviewing, I would try the two faulty rows by hand: the doubled second row should fail on the order, the per-order count and the total, and the row with the power of s set to 1 should fail on the allowed powers only. Each assertion carries its own message, so the failing build says which property of the table is broken.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Math/domain/twoloop/TwoLoopConstants.h"
 #include "Math/domain/twoloop/TwoLoopFunctions.h"
@@ -15,7 +17,9 @@
 using twoloop::LowTerm;
 
 // Low range, scale-independent part: z^j (ln z)^a s^i (ln s)^b, decimals as published.
-// 105 terms
+// Fields: c, then the powers of s, ln s, sqrt(z) and ln z.
+// 105 terms, ascending in the power of z, then of ln z, ln s and s; the build
+// checks this below the table.
 constexpr LowTerm kLow[] = {
     {-0.0759415, 3, 0, -6, 0},
     {-0.403158, 2, 0, -4, 0},
@@ -124,6 +128,61 @@
     {19.753075, 3, 1, 6, 2},
 };
 
+// Build-time checks of the shape of kLow: they find a term that is lost,
+// doubled, out of place or has a power it cannot have. They cannot vouch for
+// the decimals.
+
+// Number of terms with z^(h/2), h = -6 ... 6.
+constexpr int kLowTermCounts[] = {1, 0, 2, 0, 5, 1, 15, 3, 26, 1, 28, 0, 23};
+
+constexpr bool powers_allowed(const LowTerm& t) {
+    // The ranges of LowTerm.
+    if (t.s_pow < 0 || t.s_pow > 3) return false;
+    if (t.ln_s_pow < 0 || t.ln_s_pow > 1) return false;
+    if (t.z_half_pow < -6 || t.z_half_pow > 6) return false;
+    if (t.ln_z_pow < 0 || t.ln_z_pow > 4) return false;
+    // An inverse power of z comes with at least the same power of s.
+    if (t.z_half_pow < -2 * t.s_pow) return false;
+    // No ln s beside an inverse power of z, no logarithm beside a half-integer one.
+    if (t.z_half_pow < 0 && t.ln_s_pow != 0) return false;
+    if (t.z_half_pow % 2 != 0 && (t.ln_s_pow != 0 || t.ln_z_pow != 0)) return false;
+    return t.c != 0.0;
+}
+
+// Place of a term in the order of the table; distinct for distinct allowed powers.
+constexpr int term_rank(const LowTerm& t) {
+    return (((t.z_half_pow + 6) * 5 + t.ln_z_pow) * 2 + t.ln_s_pow) * 4 + t.s_pow;
+}
+
+constexpr bool low_powers_allowed() {
+    for (const LowTerm& t : kLow)
+        if (!powers_allowed(t)) return false;
+    return true;
+}
+
+constexpr bool low_terms_ascending() {
+    for (std::size_t i = 1; i < std::size(kLow); ++i)
+        if (term_rank(kLow[i - 1]) >= term_rank(kLow[i])) return false;
+    return true;
+}
+
+constexpr bool low_counts_match() {
+    int half_pow = -6;
+    for (const int expected : kLowTermCounts) {
+        int found = 0;
+        for (const LowTerm& t : kLow)
+            if (t.z_half_pow == half_pow) ++found;
+        if (found != expected) return false;
+        ++half_pow;
+    }
+    return true;
+}
+
+static_assert(std::size(kLow) == 105, "Re F19 low range: the table must have 105 terms");
+static_assert(low_powers_allowed(), "Re F19 low range: a term has a zero coefficient or a power it cannot have");
+static_assert(low_terms_ascending(), "Re F19 low range: a term is doubled or out of order");
+static_assert(low_counts_match(), "Re F19 low range: wrong number of terms at some power of z");
+
 double low(double s, double L, double z) {
     const double ln_s = std::log(s), ln_z = std::log(z);
     const double scale =
@@ -133,6 +192,18 @@
     return scale + twoloop::sum_low_terms(kLow, s, z, ln_s, ln_z);
 }
 
+// Highest order z^m of the scale terms (index 0 of their tables is unused) and
+// number of Taylor coefficients of the high range, both as the tables have them.
+constexpr int kScaleOrders = static_cast<int>(std::size(twoloop::kF19ReScaleA)) - 1;
+constexpr int kHighCoefficients = static_cast<int>(std::size(twoloop::kF19ReScaleHigh0));
+
+static_assert(std::size(twoloop::kF19ReScaleB) == std::size(twoloop::kF19ReScaleA),
+              "Re F19 scale terms: the tables a_m and b_m differ in length");
+static_assert(std::size(twoloop::kInversePowerTaylor.plain) >= std::size(twoloop::kF19ReScaleA),
+              "Re F19 scale terms: the Taylor table stops below the highest order");
+static_assert(std::size(twoloop::kInversePowerTaylor.plain[0]) == std::size(twoloop::kF19ReScaleHigh0),
+              "Re F19 scale terms: the Taylor polynomials differ in degree");
+
 // Scale terms of the middle range, all orders (the grid holds depth 20).
 double middle_scale(double s, double L, double z) {
     const double ln_s = std::log(s), ln_z = std::log(z);
@@ -140,7 +211,7 @@
     double sum = -928.0 / 243.0 + 272.0 / 243.0 * ln_s + 64.0 / (243.0 * s) -
                  32.0 / 243.0 * (1.0 / root_s + 2.0 / (s * root_s)) * std::sqrt(4.0 - s) * std::asin(root_s / 2.0);
     double x_m = 1.0;
-    for (int m = 1; m <= 10; ++m) {
+    for (int m = 1; m <= kScaleOrders; ++m) {
         x_m *= z / s;
         sum += x_m * (twoloop::kF19ReScaleA[m] + twoloop::kF19ReScaleB[m] * (ln_z - ln_s));
     }
@@ -154,11 +225,12 @@
     const double ln_z = std::log(z);
     double sum = twoloop::polynomial(twoloop::kF19ReScaleHigh0, u);
     double z_m = 1.0;
-    for (int m = 1; m <= 10; ++m) {
+    for (int m = 1; m <= kScaleOrders; ++m) {
         z_m *= z;
         const double a = twoloop::kF19ReScaleA[m], b = twoloop::kF19ReScaleB[m];
-        double coeff[5];
-        for (int k = 0; k < 5; ++k) coeff[k] = twoloop::inverse_power_log_taylor(m, a + b * ln_z, -b, k);
+        double coeff[kHighCoefficients];
+        for (int k = 0; k < kHighCoefficients; ++k)
+            coeff[k] = twoloop::inverse_power_log_taylor(m, a + b * ln_z, -b, k);
         sum += z_m * twoloop::polynomial(coeff, u);
     }
     return L * sum - 256.0 / 243.0 * L * L;
